The language tests check most catalogues only by sample. A translation file that cannot be read, or breaks off halfway, goes unnoticed. The report is checked in German only, and the window for one month title. A chart text whose English source is in no catalogue is not noticed either.

For every translation the program ships, the tests should fail when:
- its file is unreadable
- a finished, non-plural translation is not what the program shows
- a calendar month title is wrong
- a chart text is missing from it
- the report ignores the language or alters the JSON

The language tests take their list of languages from the files in the translations directory, so a new catalogue joins the window test and the fit test by itself. What happens after that is thinner than it looks. The window test reads back a help line, a tooltip and one calendar title. The fit test measures whatever `ReadCatalogue` hands it. The report test runs for German alone.

The weakest point is `ReadCatalogue`. If the file does not open, it returns an empty list, and the present comment says outright that such a language simply adds no catalogue rows. If the XML is malformed, `QXmlStreamReader` stops, the loop ends because `atEnd()` is then true, and the messages read so far come back as if they were the whole file. In neither case does any check learn of it. A catalogue truncated after its third message gives three messages today and no complaint.

So the reader has to return the fault along with the messages. I don't want to assert inside `ReadCatalogue`: it is a free function that also runs within a data function, where a failed check belongs to no row. A small `Catalogue` struct with `messages` and `fault` keeps reading and judging apart. For the truncated file, `messages` still holds the same three entries, and `fault` now holds the line number and the parser's text, which a test function can put in its failure message.

The comment above the function also says that plural messages are left out, and the lines do not do that. A plural message holds its texts in child elements of `translation`, and `readElementText` with `SkipChildElements` skips those children but still returns the white space between them. For a plural entry with two forms on separate lines, the present code therefore stores a translation made of line breaks and blanks. That has been harmless so far, but a comparison with what the program shows would stumble over it.

The plural mark is the `numerus` attribute of the `message` element, so the natural unit to read is the whole message. I move that into `ReadMessage`, which loops over the children until the message's end element and skips those it does not need. The outer loop then only tracks the context name and appends each message that is not plural. The same plural entry now gives no message at all, so the comment becomes true. If such an entry had a row in the fit test before, that row measured only blanks, so no real check is lost.

With the message read as a unit, two more facts come cheaply. The `comment` child is the disambiguation the compiled catalogue is looked up with, so without it a message that has one would not be found. The `type` attribute of `translation` is absent on a finished text and present on unfinished or vanished ones. It has to be read before `readElementText` moves the reader on. I keep it as `finished`, and the fit test goes on measuring unfinished texts as it does now.

The main new check is that the program shows what the translators wrote. For each language I install the catalogue and compare `Translated` with the text in the file, message by message. `Translated` behaves like `QCoreApplication::translate`, so an entry missing from the compiled catalogue comes back as the English source. That is right for a translation identical to its source and a mismatch for any other. Asking a separate `QTranslator`, as the window test does, would return an empty string in both cases and could not tell them apart.

I compare only finished, non-empty translations. Whether unfinished texts are compiled in depends on how the build calls the release tool, and vanished ones are not compiled at all, so expecting either would tie the test to a build setting. The mismatches are collected into one list. A stale compiled catalogue usually affects many texts, and stopping at the first would tell a translator little. One row per message would be the alternative, but it would reinstall the catalogue for every single text.

The fit test has a blind spot that comes from its direction: it starts from the messages and looks for the box each is drawn in. A chart text whose `source` matches no message is therefore never reached from the catalogue, and the locale rows take only rooms without a source. If someone rewords a chart text and the catalogue is not updated, its row probably just disappears. `TextRoom` is documented as carrying the catalogue's English text in `source`, so I walk the month and year views' rooms and require each non-null source to exist in the catalogue. `TextRoom` does not name a context, so the check does not demand one.

In the window test, the comparison takes the twelfth of the calendar's rooms, which is December's title. Eleven others stand unchecked, although a locale name can go wrong in one month only, for example by using the genitive form. The position of December makes it all but certain that the rooms begin with the twelve titles in order. A loop from 1 to 12 compares `at(month - 1)` with the locale's standalone name, its first letter capitalised, plus " 2026". At month 12 it makes exactly the comparison made today.

For the report, the existing German test stays as it is, because its exact headings and the right-aligned "      0,67" are worth keeping. Beside it goes a row per language. The report for the same birth date must differ from the English one, which shows that the language was picked up. It must contain the value with the locale's decimal sign: for a catalogue named `fr` that is "0,67", and for a language that writes a full stop it is "0.67". I leave the padding out there, since the width of a column may depend on the language's headings.

The JSON must also equal the English JSON byte for byte in each language. Today that is asserted only for `de`, so a name or number formatted through another locale would slip past. The helper returns empty output on a failed run, and two failed runs would compare equal, so the JSON and the English text are each checked for being non-empty first.

All of these tests depend on `Languages()` finding something. If the directory path were wrong, the data functions would add no rows and nothing language-specific but the German report would be looked at. An `initTestCase` that requires `de` in the list guards against that. German is the right one to ask for, because the report test already relies on it. The tests that run once per language share the same column and rows, so one helper, `AddLanguageRows`, serves them all.

One detail in the fit test's data function needs care. Once `ReadCatalogue` returns a struct, writing `ReadCatalogue(language).messages` directly in the range-based `for` would leave the loop relying on the extended lifetime of a temporary. The catalogue therefore goes into a local constant first. The assumption I would still check is that the compiled catalogues in the resources are built from these same files. The new comparison rests on it, and the resource names suggest that it holds.

@@ -20,13 +20,28 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// One catalogue entry: its context name, the English source and the translator's text, which stays
-// empty until a translation element follows.
-struct Message { QString context, source, translation; };
+// One catalogue entry: its context name, the English source, the comment that tells equal sources
+// apart (mostly empty) and the translator's text, which stays empty without a translation element.
+struct Message
+{
+    QString context, source, comment, translation;
+    // The translator is done with it: neither unfinished nor gone from the program.
+    bool finished = false;
+    bool plural = false;
+};
+
+// What was read of a catalogue file, and why no more of it could be; the fault is empty when the
+// file was read whole.
+struct Catalogue
+{
+    QList<Message> messages;
+    QString fault;
+};
 
 QStringList Languages()
 {
@@ -38,16 +53,38 @@
     return languages;
 }
 
+// Reads one message element, on whose start the reader stands, up to its end.
+Message ReadMessage(QXmlStreamReader& xml, const QString& context)
+{
+    Message message;
+    message.context = context;
+    message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Only a finished translation has no type; the attribute is gone once the text is read.
+            message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            message.translation = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
 // The catalogue as the translators wrote it; plural messages are never
 // drawn in a box and are left out.
-QList<Message> ReadCatalogue(const QString& language)
+Catalogue ReadCatalogue(const QString& language)
 {
     QFile file(QStringLiteral(RYVANTA_SOURCE_DIR "/translations/ryvanta_%1.ts").arg(language));
-    // A catalogue that cannot be opened gives an empty list, so that language adds no catalogue
-    // rows, though its locale rows are still added.
+    // A catalogue that cannot be opened has no messages, only the fault; programShowsCatalogue
+    // fails on it.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<Message> messages;
+        return { {}, file.errorString() };
+    Catalogue catalogue;
     QXmlStreamReader xml(&file);
     QString context;
     // readNextStartElement also stops on end elements and returns false there, so the loop keeps
@@ -55,17 +92,19 @@
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
-        // A context's name element sets the context for the sources after it; each source opens a
-        // new message, and a translation fills in the last one opened, or is dropped if none is
-        // open yet.
-        if (xml.name() == QLatin1String("name"))
+        // A context's name element sets the context for the messages after it.
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            messages.append({ context, xml.readElementText(), {} });
-        else if (xml.name() == QLatin1String("translation") && !messages.isEmpty())
-            messages.last().translation = xml.readElementText(QXmlStreamReader::SkipChildElements);
-    }
-    return messages;
+        } else if (xml.name() == QLatin1String("message")) {
+            const Message message = ReadMessage(xml, context);
+            if (!message.plural)
+                catalogue.messages.append(message);
+        }
+    }
+    // A malformed file ends the loop early; the messages before the fault are kept.
+    if (xml.hasError())
+        catalogue.fault = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return catalogue;
 }
 
 // The window and its dialogs in one language, made once for all its texts.
@@ -232,6 +271,14 @@
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
+// The data of the tests that run once for each language.
+void AddLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : Languages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 } // namespace
 
 class TestLanguages : public QObject
@@ -241,18 +288,73 @@
     // Qt Test runs cleanup after every row of every test function, so the translations a row
     // installs are reset before the next row starts.
     void cleanup() { InstallTranslations(QString()); }
-    void windowStartsInLanguage_data();
+    void initTestCase();
+    void programShowsCatalogue_data() { AddLanguageRows(); }
+    void programShowsCatalogue();
+    void chartTextsAreInCatalogue_data() { AddLanguageRows(); }
+    void chartTextsAreInCatalogue();
+    void windowStartsInLanguage_data() { AddLanguageRows(); }
     void windowStartsInLanguage();
     void translatedTextsFit_data();
     void translatedTextsFit();
     void reportInGerman();
+    void reportInLanguage_data() { AddLanguageRows(); }
+    void reportInLanguage();
 };
 
-void TestLanguages::windowStartsInLanguage_data()
-{
-    QTest::addColumn<QString>("language");
-    for (const QString& language : Languages())
-        QTest::newRow(qPrintable(language)) << language;
+// Without catalogues the tests below would have no rows and check nothing.
+void TestLanguages::initTestCase()
+{
+    QVERIFY2(Languages().contains(QStringLiteral("de")), "the German catalogue is not among the translations");
+}
+
+// What the translators finished is what the program shows: the file is read
+// whole, and the compiled catalogue gives the same texts.
+void TestLanguages::programShowsCatalogue()
+{
+    QFETCH(QString, language);
+    const Catalogue catalogue = ReadCatalogue(language);
+    QVERIFY2(catalogue.fault.isEmpty(), qPrintable(catalogue.fault));
+    QVERIFY(!catalogue.messages.isEmpty());
+    InstallTranslations(language);
+    QCOMPARE(TranslatedLanguage(), language);
+
+    // All differences are gathered, so that one run names every text to look at.
+    QStringList differences;
+    for (const Message& message : catalogue.messages) {
+        if (!message.finished || message.translation.isEmpty())
+            continue;
+        const QByteArray context = message.context.toUtf8();
+        const QByteArray source = message.source.toUtf8();
+        const QByteArray comment = message.comment.toUtf8();
+        // A text the compiled catalogue lacks comes back as its English source.
+        const QString shown = Translated(context.constData(), source.constData(), comment.isEmpty() ? nullptr : comment.constData());
+        if (shown != message.translation)
+            differences << QStringLiteral("%1: \"%2\" is shown as \"%3\"").arg(message.context, message.translation, shown);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+// The fit test starts from the catalogue's messages, so a chart text whose
+// source is in no message would go unmeasured without a word.
+void TestLanguages::chartTextsAreInCatalogue()
+{
+    QFETCH(QString, language);
+    const Catalogue catalogue = ReadCatalogue(language);
+    InstallTranslations(language);
+    QStringList missing;
+    for (const auto& rooms : { MonthViewTextRooms(), YearViewTextRooms() }) {
+        for (const TextRoom& room : rooms) {
+            // A name the locale gives has no source.
+            if (!room.source)
+                continue;
+            const QString source = QLatin1String(room.source);
+            if (std::none_of(catalogue.messages.cbegin(), catalogue.messages.cend(),
+                    [&source](const Message& message) { return message.source == source; }))
+                missing << source;
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 // Reads back what the window shows against what the catalogue and the
@@ -275,11 +377,14 @@
     QCOMPARE(GetWindowText(&dialog.m_staticHelp), catalogue.translate("Modes", helpLine));
     QCOMPARE(dialog.m_ToolTip.GetText(dialog.GetDlgItem(IDC_INFO)),
         catalogue.translate("Strings", "Biorhythms info for  given day of tiredness"));
-    // The expected heading is the locale's standalone name for December with its first letter
-    // upper-cased and the year added, compared with the twelfth of the calendar's rooms.
-    QString december = QLocale(language).standaloneMonthName(12);
-    december[0] = december[0].toUpper();
-    QCOMPARE(dialog.m_pCalendar->TextRooms().at(11).text, december + QStringLiteral(" 2026"));
+    // The calendar's rooms begin with the twelve month titles: each is the locale's standalone
+    // name with its first letter upper-cased and the year added.
+    const std::vector<TextRoom> titles = dialog.m_pCalendar->TextRooms();
+    for (int month = 1; month <= 12; ++month) {
+        QString name = QLocale(language).standaloneMonthName(month);
+        name[0] = name[0].toUpper();
+        QCOMPARE(titles.at(month - 1).text, name + QStringLiteral(" 2026"));
+    }
 
     // The picture is only saved, not compared.
     dialog.grab().save(QStringLiteral(RYVANTA_SHOT_DIR "/window_%1.png").arg(language));
@@ -293,7 +398,8 @@
     // becomes a row named by language, context and text, carrying its narrowed width and its room.
     for (const QString& language : Languages()) {
         Windows windows(language);
-        for (const Message& message : ReadCatalogue(language)) {
+        const Catalogue catalogue = ReadCatalogue(language);
+        for (const Message& message : catalogue.messages) {
             if (const std::optional<Drawn> drawn = DrawnRoom(windows, message))
                 QTest::addRow("%s %s: %s", qPrintable(language), qPrintable(message.context), qPrintable(drawn->room.text))
                     << DrawnWidth(*drawn) << drawn->room.room;
@@ -337,5 +443,25 @@
     QCOMPARE(json, Report(QStringLiteral("en"), QStringLiteral("json")));
 }
 
+// Every language reaches the report's text with its own decimal sign, and
+// none reaches the JSON.
+void TestLanguages::reportInLanguage()
+{
+    QFETCH(QString, language);
+    const QString english = QString::fromUtf8(Report(QStringLiteral("en"), QStringLiteral("text")));
+    QVERIFY(!english.isEmpty());
+    const QString text = QString::fromUtf8(Report(language, QStringLiteral("text")));
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text != english, "the report is in English");
+    // The value the German report shows as 0,67; the column's padding is left to that test.
+    const QString value = QStringLiteral("0") + QLocale(language).decimalPoint() + QStringLiteral("67");
+    QVERIFY2(text.contains(value), qPrintable(QStringLiteral("no %1 in the report").arg(value)));
+
+    // A failed run gives empty output, and two of those would compare equal.
+    const QByteArray json = Report(language, QStringLiteral("json"));
+    QVERIFY(!json.isEmpty());
+    QCOMPARE(json, Report(QStringLiteral("en"), QStringLiteral("json")));
+}
+
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
